The command bar's calculator does too much work on text that is not a calculation. Every query, including long pasted prose, is split into grapheme clusters from start to finish before it is refused, although a calculation consists of plain ASCII characters. The parser also skips spaces, moves its position back and forth around percent signs, and assembles numbers while it computes. Reading the text should be separate from computing the value, and a text should be refused at the first character that no calculation can contain. Results must stay exactly as they are for every input.

`Calculator::evaluate` receives the command bar's query, so most texts it sees are probably searches or names and not arithmetic. Refusing a text therefore matters at least as much as computing one. At present the refusal comes late, because a `Parser` is built first and its constructor runs a `QTextBoundaryFinder` over the whole trimmed text. It stores the start of each grapheme cluster in `m_starts`, and only then does `evaluate` look for a number character and an operator.

For a pasted text of 20,000 plain letters, this means 20,001 entries in `m_starts`. The loop in `evaluate` then goes over all 20,000 characters, since it stops early only when it has found both a number character and an operator. The first letter alone already settles the answer.

The clusters themselves are not needed for a correct answer. What `number()` accepts is ASCII digits and points, and the rules compare the other characters with single ASCII signs and the space U+0020. None of these combines with another into a larger cluster, so a text that evaluates to something has one code unit per character. In any other text, some code unit falls outside that small set, and the result is none however the text is divided.

The case that could look risky is a digit followed by a combining mark, such as "3" with U+0301 behind it, then "+1". Today the pair is one character, `isNumberCharacter` accepts it because of its first scalar, and `number()` then rejects the run because the mark is not plain. With single code units, the 3 becomes a number, the mark is refused when it is reached, and the result is again none. The same reasoning covers Arabic-Indic digits, fractions and superscripts, which today count as number characters only to fail in the conversion. The Unicode numeric property lookup can therefore go as well.

The second awkwardness is that the parsing rules work on raw text. `peek()` looks like a query, yet it moves `m_position` past spaces, and `number()` calls it only for that side effect. `hasOperandAfterPercent()` has to save the position, step forward, call `peek()` and restore the position to find out what comes next. Reading the text into tokens first removes both problems, because spaces are gone before any rule runs and looking one token ahead is a plain index.

I considered a smaller remedy: keep the parser and put a check for allowed characters in front of it. That would refuse prose early, but calculations would still pass through the boundary finder, and the moving `peek()` would stay. It would also create a second list of allowed characters that has to agree with the grammar. With `readTokens`, the place that recognises a character is also the place that refuses it.

I keep the token small. `Token` holds a `char16_t` sign and a `double` value, where the sign is the operator itself, `Token::number` or `Token::end`. A separate enumeration with a name for each operator would need a mapping from characters to names, and comparisons such as `next == u'+'` already read well. The number mark is `u'0'` and the end mark is the null character. Neither can be confused with an operator, and a null character in the text is refused like any other foreign character.

The end token lets `peek()` read `m_tokens[m_position]` without a bounds check. This is safe because each rule advances only after it has recognised a number or an operator, so the position cannot pass the end token. `hasOperandAfterPercent()` reads one entry further, but it is called only when the current token is a percent sign, and at least the end token follows that.

The structure of the recursive rules stays. The fold in `expression()`, the modulo decision in `term()`, the right-recursive `power()` and the sign handling in `unary()` keep their order and their `Nesting` guards, so the accepted depth does not change. In `primary()`, a number token returns its stored value, a sign other than an opening parenthesis gives none, and `number()` has no work left. The conversion is still `parseLocaleFreeNumber` on the same run of digits and points. It happens before parsing, but a run that fails to convert makes the whole text none either way.

Take "50% + 10". Today `unary()` reads 50, finds the percent sign, and `hasOperandAfterPercent()` steps over the sign and the space, sees "+", and restores the position. The percentage becomes 0.5 and the sum is 10.5. With tokens, the list is 50, %, +, 10 and the end. At index 1 the lookahead reads index 2, finds the plus sign, and the result is again 10.5. For "7%3" the lookahead finds a number token instead, so `term()` takes a modulo and gives 1, as it does today.

The point needs one check, because today's lookahead lists "." as a possible operand. A point now always belongs to a number token, so "5%.5" still counts as a modulo through `Token::number`. A point with no digits beside it, as in "5%.", does not convert, so that text is none both before and after.

The rule that a lone number is no calculation also has to survive without the two flags. Trimmed "5" gives a number and the end token, which is two tokens, and an empty text gives only the end token, so fewer than three tokens means none. A longer list is not necessarily valid: "1 2" has three tokens, but `expression()` stops after the 1 and `atEnd()` is false, so the result is none. A text with operators but no number cannot get through `primary()`. The count together with the grammar thus replaces both flags.

Trimming must still come first, because `readTokens` accepts no blank other than U+0020. A tab or a no-break space at either end is removed by `UnicodeText::trimmed`, while the same character inside the text is refused, as it is today.

Tests should mainly pin down that results are unchanged. Useful cases are a combining mark after a digit, after an operator and after a space, a superscript such as "5²+1", a no-break space at the end and in the middle, "1 2", "5", "()", "1.2.3+1", and percent signs followed by spaces, a parenthesis, a minus sign and a leading point. A long text of letters should give none, but I would not attach a time limit to it, because such a check depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns typed arithmetic into a double and a double back into text for a locale. evaluate() first
- * scans the text for a number character and an operator, then lets a Parser compute the value
- * while it reads, without building a tree. Its rules call each other from loosest to tightest
- * binding: expression, term, power, unary, primary, number, with parentheses leading back to
+ * reads the text into tokens, giving up at the first character that no calculation holds; a
+ * Parser then computes the value without building a tree. Its rules call each other from loosest
+ * to tightest binding: expression, term, power, unary and primary, where parentheses lead back to
  * expression. They share one position and one nesting depth, and an empty optional from an inner
  * rule ends the whole parse. The format functions work separately, through a pair of ICU
  * formatters for whole and fractional values.
@@ -14,57 +14,87 @@
 #include "model/common/UnicodeText.h"
 #include "model/common/UserLocale.h"
 
-#include <QTextBoundaryFinder>
 #include <cmath>
 #include <memory>
-#include <unicode/uchar.h>
 #include <unicode/unum.h>
+#include <utility>
 #include <vector>
 
 namespace Calculator {
 
 namespace {
 
-// Looks at the first scalar of the character only, so a digit with a combining mark also counts.
-// The view must not be empty.
-bool isNumberCharacter(QStringView character)
-{
-    const char32_t scalar = character.toUcs4().constFirst();
-    return u_getIntPropertyValue(UChar32(scalar), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+// One element of a calculation. The sign is the operator or parenthesis itself, or one of the
+// two marks.
+struct Token
+{
+    static constexpr char16_t number = u'0';
+    static constexpr char16_t end = u'\0';
+
+    char16_t sign;
+    // Means something for a number only.
+    double value;
+};
+
+// ASCII digits and the point; other digits (Arabic-Indic, fractions, superscripts) are none.
+bool isNumberCharacter(char16_t c)
+{
+    return c == u'.' || (c >= u'0' && c <= u'9');
 }
 
 // Parentheses count as operators, so "(5)" is a calculation while "5" alone is not.
-bool isOperatorCharacter(QStringView character)
-{
-    return character.size() == 1 && QStringView(u"+-*/%^()").contains(character[0]);
-}
-
-// Recursive descent over the characters of a trimmed text; every rule skips spaces (U+0020
-// only) before it looks, and yields none on any error.
+bool isOperatorCharacter(char16_t c)
+{
+    return QStringView(u"+-*/%^()").contains(QChar(c));
+}
+
+// The tokens of a trimmed text, closed by an end token; spaces (U+0020 only) are left out. None
+// at the first character that no calculation holds, and for a number such as "1.2.3". Single
+// code units are enough: all that is accepted is ASCII, and a combining mark behind a digit is
+// refused when its own turn comes.
+std::optional<std::vector<Token>> readTokens(const QString &text)
+{
+    std::vector<Token> tokens;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char16_t c = text[position].unicode();
+        if (isNumberCharacter(c)) {
+            // Spaces within the digits end the run, so "1 2" gives two numbers, which the
+            // parser does not take.
+            const qsizetype start = position;
+            while (position < text.size() && isNumberCharacter(text[position].unicode())) {
+                ++position;
+            }
+            const std::optional<double> value = parseLocaleFreeNumber(text.mid(start, position - start));
+            if (!value) {
+                return std::nullopt;
+            }
+            tokens.push_back({Token::number, *value});
+            continue;
+        }
+        if (isOperatorCharacter(c)) {
+            tokens.push_back({c, 0.0});
+        } else if (c != u' ') {
+            return std::nullopt;
+        }
+        ++position;
+    }
+    tokens.push_back({Token::end, 0.0});
+    return tokens;
+}
+
+// Recursive descent over the tokens of a text; every rule yields none on any error.
 class Parser
 {
 public:
-    explicit Parser(const QString &text)
-        : m_text(text)
-    {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        // Holds the start of each character plus the end of the text, one entry more than there
-        // are characters, so character(i) can read entry i + 1.
-        m_starts.push_back(0);
-        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-            m_starts.push_back(next);
-        }
-    }
-
-    qsizetype count() const { return qsizetype(m_starts.size()) - 1; }
-    QStringView character(qsizetype i) const
-    {
-        return QStringView(m_text).mid(m_starts[std::size_t(i)],
-                                       m_starts[std::size_t(i + 1)] - m_starts[std::size_t(i)]);
-    }
-
-    // Whether the rest of the text holds only spaces.
-    bool atEnd() { return peek().isNull(); }
+    // The last token must be an end token.
+    explicit Parser(std::vector<Token> tokens)
+        : m_tokens(std::move(tokens))
+    {
+    }
+
+    // Whether all tokens before the end token are read.
+    bool atEnd() const { return peek() == Token::end; }
 
     // Folds from left to right, which makes "10-4-3" (10-4)-3 = 3. It stops without error at
     // anything that is not + or -, leaving it to the caller: primary() expects ")" there,
@@ -73,8 +103,8 @@
     {
         std::optional<double> value = term();
         while (value) {
-            const QStringView next = peek();
-            if (next != u"+" && next != u"-") {
+            const char16_t next = peek();
+            if (next != u'+' && next != u'-') {
                 break;
             }
             ++m_position;
@@ -82,7 +112,7 @@
             if (!right) {
                 return std::nullopt;
             }
-            value = next == u"+" ? *value + *right : *value - *right;
+            value = next == u'+' ? *value + *right : *value - *right;
         }
         return value;
     }
@@ -110,26 +140,16 @@
         int &m_depth;
     };
 
-    // The next character that is not a space, the position moved onto it; null at the end.
-    QStringView peek()
-    {
-        while (m_position < count() && character(m_position) == u" ") {
-            ++m_position;
-        }
-        // A null view equals none of the operator strings, so callers can compare the result
-        // without testing for the end first.
-        return m_position < count() ? character(m_position) : QStringView();
-    }
-
-    // With the position on a percent sign: whether an operand follows it (a number, "(", "-" or
-    // "."), which makes it a modulo rather than a percentage. The position stays.
-    bool hasOperandAfterPercent()
-    {
-        const qsizetype saved = m_position;
-        ++m_position;
-        const QStringView next = peek();
-        m_position = saved;
-        return !next.isNull() && (isNumberCharacter(next) || next == u"(" || next == u"-" || next == u".");
+    // The sign of the next token. A rule moves on only from a number or an operator it has
+    // recognised, so the position never passes the end token.
+    char16_t peek() const { return m_tokens[m_position].sign; }
+
+    // With the position on a percent sign: whether an operand follows it (a number, "(" or "-"),
+    // which makes it a modulo rather than a percentage.
+    bool hasOperandAfterPercent() const
+    {
+        const char16_t next = m_tokens[m_position + 1].sign;
+        return next == Token::number || next == u'(' || next == u'-';
     }
 
     // A percent sign that gets here was left by unary(). With an operand behind it, it is a
@@ -138,19 +158,19 @@
     {
         std::optional<double> value = power();
         while (value) {
-            const QStringView next = peek();
-            const bool modulo = next == u"%" && hasOperandAfterPercent();
-            if (next != u"*" && next != u"/" && !modulo) {
+            const char16_t next = peek();
+            const bool modulo = next == u'%' && hasOperandAfterPercent();
+            if (next != u'*' && next != u'/' && !modulo) {
                 break;
             }
             ++m_position;
             const std::optional<double> right = power();
             // A zero divisor gives none for / and modulo alike; multiplying by zero is fine.
-            if (!right || (next != u"*" && *right == 0)) {
-                return std::nullopt;
-            }
-            value = next == u"*" ? *value * *right
-                : next == u"/"   ? *value / *right
+            if (!right || (next != u'*' && *right == 0)) {
+                return std::nullopt;
+            }
+            value = next == u'*' ? *value * *right
+                : next == u'/'   ? *value / *right
                                  : std::fmod(*value, *right);
         }
         return value;
@@ -161,7 +181,7 @@
     std::optional<double> power()
     {
         const std::optional<double> base = unary();
-        if (!base || peek() != u"^") {
+        if (!base || peek() != u'^') {
             return base;
         }
         const Nesting nesting(m_depth);
@@ -184,8 +204,8 @@
 
     std::optional<double> unary()
     {
-        const QStringView next = peek();
-        if (next == u"-" || next == u"+") {
+        const char16_t next = peek();
+        if (next == u'-' || next == u'+') {
             const Nesting nesting(m_depth);
             if (nesting.tooDeep()) {
                 return std::nullopt;
@@ -195,13 +215,13 @@
             if (!operand) {
                 return std::nullopt;
             }
-            return next == u"-" ? -*operand : *operand;
+            return next == u'-' ? -*operand : *operand;
         }
         std::optional<double> value = primary();
         // Takes one percent sign, and only when no operand follows: "50%+10" is 0.5 + 10 = 10.5.
         // In "50%%" the second sign stays unread, so evaluate() finds text left over and gives
         // none.
-        if (value && peek() == u"%" && !hasOperandAfterPercent()) {
+        if (value && peek() == u'%' && !hasOperandAfterPercent()) {
             ++m_position;
             *value /= 100;
         }
@@ -210,8 +230,11 @@
 
     std::optional<double> primary()
     {
-        if (peek() != u"(") {
-            return number();
+        if (peek() == Token::number) {
+            return m_tokens[m_position++].value;
+        }
+        if (peek() != u'(') {
+            return std::nullopt;
         }
         const Nesting nesting(m_depth);
         if (nesting.tooDeep()) {
@@ -219,35 +242,15 @@
         }
         ++m_position;
         const std::optional<double> value = expression();
-        if (!value || peek() != u")") {
+        if (!value || peek() != u')') {
             return std::nullopt;
         }
         ++m_position;
         return value;
     }
 
-    std::optional<double> number()
-    {
-        // Called only to move past spaces. Spaces within the digits end the run, so "1 2" leaves
-        // the 2 unread and is no calculation.
-        peek();
-        QString run;
-        while (m_position < count()
-               && (character(m_position) == u"." || isNumberCharacter(character(m_position)))) {
-            run += character(m_position);
-            ++m_position;
-        }
-        // Other digits (Arabic-Indic, fractions, superscripts) count as number characters but
-        // are no number here: the conversion takes ASCII digits and one point.
-        const bool plain = !run.isEmpty() && std::all_of(run.cbegin(), run.cend(), [](QChar c) {
-            return c == u'.' || (c >= u'0' && c <= u'9');
-        });
-        return plain ? parseLocaleFreeNumber(run) : std::nullopt;
-    }
-
-    QString m_text;
-    std::vector<qsizetype> m_starts;
-    qsizetype m_position = 0;
+    std::vector<Token> m_tokens;
+    std::size_t m_position = 0;
     int m_depth = 0;
 };
 
@@ -319,21 +322,14 @@
 
 std::optional<double> evaluate(const QString &text)
 {
-    // Must come before parsing, since the parser itself skips no blank but U+0020.
-    const QString trimmed = UnicodeText::trimmed(text);
-    if (trimmed.isEmpty()) {
+    // Trimmed first, since readTokens() takes no blank but U+0020.
+    std::optional<std::vector<Token>> tokens = readTokens(UnicodeText::trimmed(text));
+    // A number alone is no calculation: it makes two tokens with the end token. Longer texts
+    // without an operator or without a number do not parse as a whole.
+    if (!tokens || tokens->size() < 3) {
         return std::nullopt;
     }
-    Parser parser(trimmed);
-    bool hasNumber = false;
-    bool hasOperator = false;
-    for (qsizetype i = 0; i < parser.count() && !(hasNumber && hasOperator); ++i) {
-        hasNumber = hasNumber || isNumberCharacter(parser.character(i));
-        hasOperator = hasOperator || isOperatorCharacter(parser.character(i));
-    }
-    if (!hasNumber || !hasOperator) {
-        return std::nullopt;
-    }
+    Parser parser(std::move(*tokens));
     const std::optional<double> value = parser.expression();
     // atEnd() rejects a valid start with something behind it, such as "2+3)".
     if (!value || !parser.atEnd() || !std::isfinite(*value)) {
